When writing the capture fails partway, for example on a full disk, the program reports "cannot write" and returns 1, but it leaves the truncated pcapng file at the given path. A later step that only checks for the file would take it for a finished capture. After such a failed write, the incomplete file should be gone. A path that could not be opened should be left untouched.

The end of `main` already detects a failed write: it closes `out`, checks `capture.good()` and the stream, prints "cannot write" and returns 1. What it does not do is deal with what is on disk by then. The `std::ofstream` constructor has created or truncated the file, and whatever reached the disk before the failure stays there. The dissector tests probably find the capture by its path, and a build rule may treat an existing output as up to date, so a truncated file can cause confusing failures far from their cause.

I remove the file in that failure branch, after `out.close()`, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it on success would also work, and would keep an older capture intact. That is more machinery than a test generator needs, because the capture can simply be generated again. Deleting loses nothing further either, since opening the file has already truncated any older content.

Cleanup must not touch a file this run never opened. Deleting depends on the directory's permissions, so an existing read-only capture could be deleted even though opening it had failed. I therefore check `out` right after construction and return 1 with the same message. The path may also name a device, so I delete only a regular file. If the deletion itself fails, I print a second line so that the leftover file is not a surprise. The `std::error_code` overloads keep these filesystem errors from throwing.

Take `out.pcapng` on a disk that fills up: today the run prints "cannot write out.pcapng", returns 1 and leaves a partial file, while afterwards the message and status are the same and the file is gone. With `/dev/full`, both versions print the message and return 1, and the device stays. A test should pin down that a read-only existing file keeps its bytes and that a failed write to a regular file leaves nothing at the path. The frames sent are unaffected, so a successful run should write the same capture.

@@ -4,9 +4,11 @@
 // CRC and a frame whose payload stands in for an empty one.
 //   qor_wireshark_capture FILE.pcapng
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "transport/frame_codec.h"
 #include "transport/pcapng_writer.h"
@@ -46,6 +48,11 @@
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        // Not opened, so whatever is at that path is not of this run and stays.
+        std::cerr << "qor_wireshark_capture: cannot write " << argv[1] << "\n";
+        return 1;
+    }
     Capture capture(out);
     const bool host = true;
     const bool controller = false;
@@ -107,6 +114,11 @@
     out.close();
     if (!capture.good() || !out) {
         std::cerr << "qor_wireshark_capture: cannot write " << argv[1] << "\n";
+        // A truncated capture must not pass for a finished one; a device is left alone.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(argv[1], error) && !std::filesystem::remove(argv[1], error) && error) {
+            std::cerr << "qor_wireshark_capture: cannot remove the incomplete " << argv[1] << "\n";
+        }
         return 1;
     }
     return 0;
